The timer procedure's quit question is harder to follow than its job warrants. It assembles its message box by hand, although the program already has a helper for that, and it passes a plain button number through several variants just to test for No. Please make the question as simple as the other message boxes, so that the choice between staying and quitting is obvious. The user must see no difference.

Timer1_Timer has to show a Yes/No box and find out whether the user pressed No. Today it declares a LocalVariant, opens an inner scope, fills a MessageBoxArguments with two rtVarDup calls and calls rtMsgBox itself. It then wraps the returned int32 in a VT_I4 variant, moves that into answer.value with rtVarMove, builds a second variant holding IDNO with kConstantVariant set, and compares the two through rtVarTstEq. The decision is a single integer comparison, but it is spread over two scopes and three variants, and it needs comments on ownership and type flags to be readable.

The first half of that duplicates showMessage from formsrt/procedures.h. That helper copies the title and then the prompt, calls rtMsgBox with the missing help file and context, returns the button as std::int32_t, and releases the four arguments when it returns. The warning a few lines further down already goes through it. I therefore call showMessage with question, the same MB_ICONQUESTION | MB_YESNO style and title, and keep the result in a const std::int32_t. Replacing only the box and keeping the variant comparison would leave the more confusing half in place. Those variants hold nothing that needs run-time conversion or release, because both sides are VT_I4 numbers, so a direct comparison with IDNO gives the same answer.

If the user presses No, rtMsgBox returns 7. Under the present lines, answer and no both carry 7, rtVarTstEq returns VARIANT_TRUE (-1), and the warning branch runs. Under the new lines, answer is 7, answer == IDNO is true, and the same branch runs. If the user presses Yes, the value is IDYES, which is 6: rtVarTstEq returns 0 today, the new comparison is false, and in both versions control passes beyond the if. A box that the system cannot show is a run-time error inside rtMsgBox and never an answer, so there is no extra return value to handle.

The FormReference stays as it is, because the form still has to be held while the boxes run. The strings copied for the question are still released before the warning appears, now by the destructor inside showMessage. The comment about the constant flag loses its subject, but it also records that No shows the warning and the timer keeps firing. That fact is worth keeping, so I put it in the comment above the procedure, which already describes what each tick does.

A test should pin down the question's text, style and title, and then the two outcomes: IDNO leads to the warning and a normal return, while IDYES does not show the warning. The procedure no longer calls rtVarMove, rtVarTstEq or rtFreeVar, and the user cannot observe that. Unit tests can link a recording stand-in for the run time, so I still have to check that none of them expects those internal calls; the boxes and their order are probably what matters there.

@@ -76,7 +76,8 @@
   showMessage(prompt, MB_ICONINFORMATION, title);
 }
 
-// Every tick asks again; only No (IDNO, 7) lets the game go on.
+// Every tick asks again. No (IDNO, 7) shows the warning and leaves the timer firing; any other
+// answer ends the program.
 void __stdcall Timer1_Timer(Form* self) {
   static constinit const StringConstant title = L"Blun 2001";
   static constinit const StringConstant question = L"Do You Want To Quit?";
@@ -85,26 +86,8 @@
   static constinit const StringConstant relief = L"(Just kidding)";
   // The form is kept referenced while the message boxes below run.
   FormReference form(self);
-  LocalVariant answer;
-  {
-    // The inner scope frees the box's four arguments with rtFreeVarList as soon as the box
-    // returns; only the answer outlives it.
-    MessageBoxArguments box;
-    rtVarDup(&box.title, title);
-    rtVarDup(&box.prompt, question);
-    // rtMsgBox returns a plain int32. Wrapping it as a VT_I4 variant lets rtVarMove hand it to
-    // answer and lets rtVarTstEq compare it.
-    VARIANT result;
-    result.vt = VT_I4;
-    result.lVal = rtMsgBox(&box.prompt, MB_ICONQUESTION | MB_YESNO, &box.title, &box.helpFile, &box.context);
-    rtVarMove(&answer.value, &result);
-  }
-  // The constant flag makes the run time read no as VT_I4 and never free it. Pressing No gives 7,
-  // the test returns VARIANT_TRUE (-1), the warning shows, and the timer keeps firing.
-  VARIANT no;
-  no.vt = VT_I4 | kConstantVariant;
-  no.lVal = IDNO;
-  if (rtVarTstEq(&no, &answer.value)) {
+  const std::int32_t answer = showMessage(question, MB_ICONQUESTION | MB_YESNO, title);
+  if (answer == IDNO) {
     showMessage(warning, MB_ICONWARNING, title);
     return;
   }
